When Service falls behind the clock, for example after a long load, it converts each overdue frame to RGBA and uploads it to the texture, although just the newest one due is ever seen. With large pictures this wasted work makes the delay that caused it even longer. Frames that the clock has overtaken should cost their decoding and no conversion or upload. What callers observe should stay as it is: the picture shown, the count from GetFramesShown, the frame times and the completion event. A stream without a window should still convert the frame it would show.

Today DecodeNext does two jobs at once. As soon as avcodec_receive_frame delivers a frame, ConvertFrame turns it into RGBA in the pending vector, works out its time and sets hasPending. The decoded AVFrame is then released. By the time anyone can ask whether the frame is worth showing, its conversion is already paid for.

The loop in Service adds a second cost. Each frame whose pendingTime is not later than now goes through Upload, which sends the whole picture to the texture with glTexSubImage2D. The swap comes after the loop, so only the last upload reaches the window. The comment says that late frames are dropped for the newest one due, but what is dropped is their display and not the work.

A small case shows it. Suppose the frame at 0.0 is on screen, the frame at 0.04 is pending, now is 0.10, and the next frames are at 0.08 and 0.12. The present loop uploads 0.04, converts and uploads 0.08, and converts 0.12, which stays pending. That makes two conversions and two uploads for one visible picture. I want one of each, both for the frame at 0.08, with 0.12 decoded and waiting.

The case that hurts is a long gap. Take a 1920 by 1080 file at 25 frames a second, with 2.00 shown last and the next Service call at 3.02. The frames from 2.04 to 3.00 are due, which is 25 of them. One RGBA picture is 8,294,400 bytes, so the present loop uploads about 207 million bytes and runs 25 conversions in that call. With the change it runs one conversion and one upload. The owner calls Service every frame, so this burst lands inside one frame of the program and prolongs the stall.

Decoding itself cannot be skipped in the same way, because later frames are usually predicted from earlier ones. I could ask the decoder to discard non-reference frames when the stream is late, but those frames would then vanish from framesShown and change what GetFramesShown returns. The tests expect that count to lie above 2 and at most 9, and I do not want to shift it. Conversion and upload are pure waste for an overtaken frame, so they are what I remove.

The remedy is to keep a decoded picture in its AVFrame until the loop has settled which one is shown. The frame member already holds it after a successful receive, so a pending frame can simply stay there. StampFrame takes over the timing half of ConvertFrame. A second AVFrame, due, receives the newest frame whose time has come. The pending vector becomes picture, because from now on it holds the converted due frame and not one that is still waiting.

Two AVFrames are needed because the loop has to look one frame ahead. To learn that 0.08 is the newest frame due, it must decode 0.12 and see that this time is later than now. If 0.08 were still in frame, avcodec_receive_frame would replace it. An alternative is to collect all due frames in a list and convert the last, but that would hold 25 decoded pictures in the example above where two are enough.

TakePending does the handover. av_frame_move_ref does not release what its target holds, so due is unreferenced first, which is also the point where an overtaken frame gives up its buffers. The move leaves frame empty for the next receive. After the conversion, ConvertDue unreferences due as well, so no shown picture keeps decoder buffers alive between calls.

Leaving a picture in frame is safe only while nobody decodes during the time a frame is pending. The loop in Service respects that, since it calls DecodeNext only when hasPending is false. Pause probably decodes its first frame under the same condition, and that is the one other place I have to check.

The bookkeeping must still happen once per overtaken frame, inside the loop. A frame without a timestamp gets lastShownTime plus frameSeconds: after 1.0 at 0.04 a frame it gets 1.04, and the one after that gets 1.08. If lastShownTime moved only after the loop, both would get 1.04, and a late stream without timestamps would run to its end in one call. So TakePending updates lastShownTime and framesShown exactly as the loop does now. In the small example the count still goes from 1 to 3.

The call order needs a look, because the conversion now runs when a frame is shown and not when it is decoded. In steady playback, a call that shows one frame currently uploads it, then decodes and converts the next, and then swaps. Afterwards it decodes the next, converts the due one, uploads it and swaps. That is the same amount of work before the swap, so on-time playback should gain no delay.

Upload returns early when there is no window or its context cannot be made current. It would be tempting to convert behind that check, but I keep the conversion in front of it. The fuzzer opens files and calls Pause, probably without any window, and it should go on exercising the converter with damaged pictures. A failed conversion also keeps its present result: picture is zeroed beforehand, so the texture receives transparent black and not the previous frame.

A change of size or format in the middle of a file gets slightly cheaper too. The scaler is remade only when a picture it is given differs in size or format from the last one, and an overtaken frame no longer reaches it. The rest is small. Open allocates due next to frame and packet and reports ENOMEM if any of the three is missing, and the destructor frees it. av_frame_free accepts null, so a State abandoned early in Open is still destroyed cleanly.

A test should let the clock run well past several frames without calling Service, then call it once. GetFramesShown should count all the frames gone by, and the window should show the newest one due and not an earlier one. Playing on to the end should give kEventComplete exactly once. The number of conversions cannot be observed through the public interface, so that part rests on the structure of the loop. A file whose frames lack timestamps would be a good second case, because it guards the update of lastShownTime.

@@ -60,17 +60,22 @@
     int pictureWidth = 0;
     int pictureHeight = 0;
 
-    // The decoded frame waiting for its time, and whether there is one.
-    std::vector<uint8_t> pending;
+    // Whether frame holds a decoded picture waiting for its time, and that time. The picture stays
+    // as the decoder made it, since the clock may overtake it before it is ever shown.
+    bool hasPending = false;
+    double pendingTime = 0.0;
+    // The newest frame whose time has come, taken over from frame until it has been converted;
+    // empty between two calls of Service.
+    AVFrame* due = nullptr;
+    // The due frame as RGBA, pictureWidth * 4 bytes a row, ready for the texture.
+    std::vector<uint8_t> picture;
     // The converter's own rows, padded; see ConvertFrameToRgba.
     std::vector<uint8_t> converted;
-    double pendingTime = 0.0;
-    bool hasPending = false;
     bool endOfInput = false;
     // Set at the end of the stream and also on a decoding error; from then on Service asks for no
     // more frames.
     bool decoderDrained = false;
-    // Negative until a frame has been shown, which ConvertFrame uses to tell the first frame from
+    // Negative until a frame has been shown, which StampFrame uses to tell the first frame from
     // later ones.
     double lastShownTime = -1.0;
     int framesShown = 0;
@@ -109,6 +114,7 @@
         }
         sws_freeContext(scaler);
         av_frame_free(&frame);
+        av_frame_free(&due);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
@@ -123,8 +129,10 @@
         return clockBase + Seconds(Clock::now() - clockStart);
     }
 
-    // Decodes one more frame into pending; false at the end of the stream
-    // or on a decoding error (which ends the stream like its end would).
+    // Decodes one more frame and leaves it pending; false at the end of the
+    // stream or on a decoding error (which ends the stream like its end
+    // would). Must not be called while a frame is pending: the receive call
+    // would replace it.
     bool DecodeNext()
     {
         // The decoder is asked for a frame before it is fed. One packet may yield no frame or
@@ -134,10 +142,9 @@
             int result = avcodec_receive_frame(codec, frame);
             if (result == 0)
             {
-                // The conversion reads the frame's buffers, so it has to run before the unref
-                // gives them back.
-                ConvertFrame();
-                av_frame_unref(frame);
+                // The picture stays in frame, which keeps its buffers until TakePending moves
+                // them on.
+                StampFrame();
                 return true;
             }
             if (result == AVERROR_EOF)
@@ -180,12 +187,36 @@
         }
     }
 
-    void ConvertFrame()
-    {
-        // The buffer is zeroed for every frame, so a picture that fails to convert comes out as
-        // transparent black and not as the previous one.
-        pending.assign(static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight) * 4u, 0);
-        ConvertFrameToRgba(scaler, *frame, pictureWidth, pictureHeight, converted, pending.data());
+    // Makes the pending frame the due one. A frame still in due has been overtaken by the clock:
+    // it is released without having been converted.
+    void TakePending()
+    {
+        // The move does not release what its target holds, so the unref has to come first. The
+        // move also leaves frame empty for the next receive.
+        av_frame_unref(due);
+        av_frame_move_ref(due, frame);
+        hasPending = false;
+        // Overtaken frames are counted and timed like the others: a following frame without a
+        // timestamp is placed after this one.
+        lastShownTime = pendingTime;
+        ++framesShown;
+    }
+
+    // Converts the due frame into picture and releases it.
+    void ConvertDue()
+    {
+        // The buffer is zeroed for every conversion, so a picture that fails to convert comes out
+        // as transparent black and not as the previous one.
+        picture.assign(static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight) * 4u, 0);
+        ConvertFrameToRgba(scaler, *due, pictureWidth, pictureHeight, converted, picture.data());
+        // The conversion reads the frame's buffers, so they are given back after it.
+        av_frame_unref(due);
+    }
+
+    // Works out the time of the frame just decoded and marks it pending; its pixels are left alone
+    // until it is known to be the one shown.
+    void StampFrame()
+    {
         // A frame without a timestamp follows the last one shown: after 1.0 with 0.04 a frame it
         // gets 1.04. Otherwise the stream's start is taken off first: stamp 93600 with start 90000
         // at 1/90000 also gives 0.04.
@@ -227,11 +258,11 @@
             glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         }
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Rows in pending have no padding. Under an alignment of 8 left by other code, a row of 5
+        // Rows in picture have no padding. Under an alignment of 8 left by other code, a row of 5
         // pixels (20 bytes) would be read as 24 and the picture would slant.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pictureWidth, pictureHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pending.data());
+                        picture.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         hasImage = true;
     }
@@ -355,7 +386,8 @@
     state->pictureHeight = state->codec->height;
     state->frame = av_frame_alloc();
     state->packet = av_packet_alloc();
-    if (state->frame == nullptr || state->packet == nullptr)
+    state->due = av_frame_alloc();
+    if (state->frame == nullptr || state->packet == nullptr || state->due == nullptr)
         return AVERROR(ENOMEM);
     state->timeBase = av_q2d(stream->time_base);
     // The rate is inverted into a duration: 30000/1001 frames a second becomes 1001/30000, about
@@ -435,30 +467,34 @@
     // Read once for the whole call, so slow decoding cannot keep moving the target while the loop
     // catches up.
     double now = s.MediaTime();
-    // Frames whose time has passed are dropped for the newest one due.
+    // Frames whose time has passed are dropped for the newest one due. They have to be decoded,
+    // since later frames build on them, but they are neither converted nor uploaded.
     bool fresh = false;
     while (true)
     {
         if (!s.hasPending && !s.decoderDrained)
             s.DecodeNext();
-        // With now at 0.10 and frames at 0.04, 0.08 and 0.12, the first two are uploaded in turn
-        // and the third stays pending. Both count in framesShown, though the swap below shows just
-        // the second.
+        // With now at 0.10 and frames at 0.04, 0.08 and 0.12, the second replaces the first as the
+        // due one and the third stays pending. Both count in framesShown, though just the second
+        // is converted and shown below.
         if (!s.hasPending || (s.pendingTime > now && s.framesShown > 0))
             break;
-        s.Upload();
-        s.hasPending = false;
-        s.lastShownTime = s.pendingTime;
-        ++s.framesShown;
+        s.TakePending();
         fresh = true;
         // With the clock held, the first frame stays up and no second one is decoded yet.
         if (s.framesShown == 1 && !s.running)
             break;
     }
-    // A new frame is shown at once; between frames the window's own frames
-    // carry the last one.
-    if (fresh && s.window != nullptr && s.window->MakeCurrent())
-        s.window->SwapBuffers();
+    if (fresh)
+    {
+        // The conversion does not depend on a window; without one the upload does nothing.
+        s.ConvertDue();
+        s.Upload();
+        // A new frame is shown at once; between frames the window's own frames
+        // carry the last one.
+        if (s.window != nullptr && s.window->MakeCurrent())
+            s.window->SwapBuffers();
+    }
     // A last frame at 9.96 lasting 0.04 completes at the first Service from 10.0 on. The flag
     // keeps the event to one per opened file, and a held clock delays it.
     if (!s.completePosted && s.decoderDrained && !s.hasPending && s.running &&
